When a QMP command runs into its deadline without an answer, QEMU may still answer it later. The next command then takes that late line as its own answer, and each later command reads the answer of the one before it. As a result, a memory or screen read can count as successful before QEMU has carried it out, and it returns nothing or incomplete data. A command should accept only an answer that belongs to it, and late answers to earlier commands should be ignored. Otherwise the screen text in a test's failure message can mislead.

`read_answer` returns the first line that starts with `{"return"` or `{"error"`, and nothing ties that line to the command that was just written. This works as long as every command gets its answer before the deadline. Once one wait expires, the answer is still owed. When QEMU catches up, that answer arrives in the pipe or in `pending_`, and the next call picks it up. From then on the exchange is one answer behind, and nothing in the loop brings it back into step.

The effect is worst in `memory`. It treats an answer starting with `{"return"` as proof that its `pmemsave` has finished, and then reads the file. With a stale answer the file may not exist yet, or may be only partly written. The comment there promises an empty string instead of a stale or partial file, and that promise fails in exactly this case. Tests stream `pc.screen_text()` into failure messages after a failed `wait_for_screen`, which is when a slow monitor is most likely.

Take two successive memory reads, where the first gets no answer in time. The second sends its own `pmemsave`, and then the first command's `{"return": {}}` arrives. Today the second read accepts that line at once and opens a file QEMU may not have created. If the commands carry the numbers 4 and 5, the late line is instead `{"return": {}, "id": 4}`. The second read drops it and waits for the line with `"id": 5`, which QEMU sends after it has handled the second `pmemsave`.

QMP supports this directly: a command may carry an `id`, and its answer repeats it. I considered emptying `pending_` and the pipe before each write, but that only discards answers that have already arrived. An answer that comes just after the write would still be mistaken for the new one. Ending QEMU after a missed deadline would also avoid the confusion, but it would throw away a guest that is merely slow and whose screen a test still wants to print.

The `id` goes in at `command`, because every JSON object passes through there before it is written. The number comes from a counter beside `run_counter`, shared by the whole process, so a number is not reused for a later command. `read_answer` compares against the counter's current value, since `command` sends one line and reads the answer straight away. This assumes that commands are not sent from several threads at once. The existing `run_counter` is a plain `int` too, and the tests probably drive one machine at a time.

The shape of the answer line needs care. I do not want to depend on the order in which QEMU writes the members, so a line starting with `{"id"` must also count as an answer. The success check in `memory` therefore has to look for the `"return"` member anywhere in the line instead of at its start. Quotes inside an error description are escaped in JSON, so such text cannot pass for that member. The comparison also has to include the character after the number, otherwise `"id": 12` would match command 1.

One kind of answer has no `id` at all: the error QEMU sends when it cannot parse the input. Today such an error ends the wait immediately. I keep that by accepting an error without an `id` as the answer, because waiting for a number that never comes would only use up the deadline. The greeting and events are still dropped, as they start with none of the accepted members.

A test should pin down the late answer. The constructor's launcher argument could run a small script that speaks QMP, holds back one answer past the deadline and then sends it before the next one. The second memory read should then return the bytes written for its own request. It is also worth having the script put the `id` first in one answer and send an error for the current number, which should give an empty string. Such a test has to sit through one full deadline, so it is slow.

@@ -44,6 +44,32 @@
 // Numbers the runs in this process so each machine gets its own directory (qemu-1, qemu-2, …) and
 // never overwrites an earlier run's files.
 int run_counter = 0;
+
+// Numbers the commands sent in this process. QMP repeats a command's id in its answer, which tells
+// the answer to the latest command from a late one to a command whose wait ran out.
+int command_counter = 0;
+
+// Whether line is an answer and not QMP's greeting or an event. The order of the members is left
+// open, so the id may stand before the return or error member.
+bool is_answer(const std::string& line) {
+  for (const char* start : {"{\"return\"", "{\"error\"", "{\"id\""})
+    if (line.rfind(start, 0) == 0)
+      return true;
+  return false;
+}
+
+// Whether line is the answer to the command numbered id.
+bool answers_command(const std::string& line, int id) {
+  if (!is_answer(line))
+    return false;
+  // Input that QEMU cannot parse gets an error without an id; no other answer will follow it.
+  if (line.find("\"id\": ") == std::string::npos)
+    return line.rfind("{\"error\"", 0) == 0;
+  // The character after the number keeps 1 from matching 12.
+  std::string member = "\"id\": " + std::to_string(id);
+  return line.find(member + ",") != std::string::npos ||
+         line.find(member + "}") != std::string::npos;
+}
 
 } // namespace
 
@@ -177,12 +203,12 @@
 std::string qemu_machine::read_answer() {
   for (auto until = deadline(); clock_type::now() < until;) {
     size_t end;
-    // Lines that start with neither return nor error, such as QMP's greeting and events, are
-    // dropped; bytes after the last newline wait in pending_ for the next read.
+    // Lines that do not answer the latest command are dropped: QMP's greeting, events and late
+    // answers to earlier commands. Bytes after the last newline wait in pending_ for the next read.
     while ((end = pending_.find('\n')) != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (line.rfind("{\"return\"", 0) == 0 || line.rfind("{\"error\"", 0) == 0)
+      if (answers_command(line, command_counter))
         return line;
     }
     pollfd wait = {from_qemu_, POLLIN, 0};
@@ -204,7 +230,9 @@
   signal(SIGPIPE, SIG_IGN);
   if (!running())
     return "";
-  std::string line = json + "\n";
+  // The id becomes the first member of the object, in front of those that json brings along.
+  std::string line =
+      R"({"id": )" + std::to_string(++command_counter) + ", " + json.substr(1) + "\n";
   if (write(to_qemu_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     return "";
   return read_answer();
@@ -216,7 +244,9 @@
       command(R"({"execute": "pmemsave", "arguments": {"val": )" + std::to_string(address) +
               R"(, "size": )" + std::to_string(size) + R"(, "filename": ")" + path + R"("}})");
   // An error answer or no answer gives an empty string instead of a stale or partial file.
-  if (answer.rfind("{\"return\"", 0) != 0)
+  // The return member may follow the id; quotes inside an error's text are escaped, so they cannot
+  // look like it.
+  if (answer.find("\"return\":") == std::string::npos)
     return "";
   std::string content = file_content(path);
   unlink(path.c_str());
